Several checks on the password strength hint can pass without proving anything. A hidden hint is accepted even if the typed characters never reached the box, and a label with nothing drawn on it counts as "not red". The hint's words and colour are never seen to turn from weak to strong, or back, in one dialog. The refused-character test never makes sure the hint was showing beforehand, and nothing covers a dialog that has shown the hint and then asks for the confirmation. Please make these checks fail when the behaviour they describe is broken.

The tests for the strength hint mostly assert the right things, but some of those assertions also hold when the behaviour behind them is broken. The clearest case is the branch for `!c.shown`, which only expects `hint->isVisible()` to be false. `isVisible()` is also false for a child of a window that is not on screen, and the hint has nothing to say while the box is empty. If the key clicks stopped reaching the box, or the dialog did not open, these cases would still pass.

The fix is to establish the precondition right after typing: the box is visible, and `box->Length()` equals the number of characters typed. For "password2024" that means 12 characters in a visible box before a hidden hint counts for anything. The present lines would accept a box holding 0. I put this ahead of the branch, so the cases that do expect a hint get the same guarantee. The passwords typed there are plain ASCII, so the size of the `QString` and the count of code points agree.

`Red` has a similar hole. It returns false when no pixel is red enough, and a label that painted nothing at all satisfies that too. So an expectation of "not red" cannot tell dark text from no text. I compare the drawn image with a copy filled with its own corner colour and expect the two to differ. This needs no assumption about which colour the theme uses for text or background, and the red threshold itself stays as it is. A separate helper would work too, but then each use of `Red` would have to remember to call it.

The part where the words follow the typing has a subtler weakness. It takes one character off, adds "%Qz8" and compares the hint with a fresh `EstimateStrength` of the box's characters. With "correct horse battery staple" the text is "Strong" before the extra typing and should still be "Strong" after it, so a hint that never updated would match. If the extra keys were lost, both sides would describe the old characters and match again. A length check settles the second problem: 28 characters become 31, and the 12 of "password2024" become 15.

For the first problem I want a change whose result is known in advance and differs from what was shown before. After `Wipe` has hidden the hint, the test types a password of the opposite kind into the same box. A case that began red gets "kX9#mQ2$vL7!" and must read "Strong" without red. A case that began with a strong phrase gets "password2024" and must read "Very weak: a common word with digits" in red. This covers both directions, so a colour that is set once and never reset is caught, and the accessible description is checked against the new words. I keep the existing comparison, because it covers editing in the middle of an entry.

The refused-character test types "abc", then has `Type` insert "€", and expects `RuleNote` to be visible and `StrengthHint` hidden. Nothing shows that the hint was there to begin with, so a hint that never appeared would pass. I type "correct horse battery" instead, expect the hint to be visible, and only then insert "€". The 21 characters are well formed for the classic format, and the length must still be 21 afterwards, which confirms that the character was really left out.

The last gap is reuse of the dialog. The main window keeps a single `Validation`, and the confirmation asks for the same password again in that dialog with the box emptied. A hint that stays away in a fresh dialog says little about one that has just shown it. A new test types a weak password as the first entry, sees the hint, wipes the box, hides the dialog, prepares the confirmation and types again. It expects 12 characters in the box and no hint.

In that test I call `Wipe` explicitly, because the emptying is probably done by `Ask` and not by `Prepare`, and the test should not depend on which of them does it. I also do not assert what the accessible description holds once the box is empty, since nothing here settles that.

@@ -33,6 +33,11 @@
 {
     // grab() renders the label the way it is painted, text colour included.
     const QImage drawn = label->grab().toImage();
+    // A label with nothing drawn on it has no red either: it must differ from a plain
+    // rectangle of its corner's colour.
+    QImage plain = drawn;
+    plain.fill(drawn.pixelColor(0, 0));
+    EXPECT_TRUE(drawn != plain) << "the label shows no text";
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor colour = drawn.pixelColor(x, y);
@@ -107,7 +112,11 @@
         dialog.show();
         auto* box = Child<PasswordBox>(&dialog, "Text1");
         auto* hint = Child<QLabel>(&dialog, "StrengthHint");
-        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        const QString typed = QString::fromUtf8(c.typed);
+        QTest::keyClicks(box, typed);
+        // A hidden hint proves something only with the characters in a box on show.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->Length(), typed.size()) << "every character reached the box";
         // With no hint expected, the case ends once the hint is seen to be hidden.
         if (!c.shown) {
             EXPECT_FALSE(hint->isVisible()) << "no hint when opening a file or confirming";
@@ -123,10 +132,18 @@
             // The words follow the typing and go with the characters.
             QTest::keyClick(box, Qt::Key_Backspace);
             QTest::keyClicks(box, "%Qz8");
+            EXPECT_EQ(box->Length(), typed.size() + 3) << "one character off, four on";
             EXPECT_EQ(hint->text(), EstimateStrength(box->Characters()).words);
             // Wipe empties the box, and an empty box hides the hint.
             box->Wipe();
             EXPECT_FALSE(hint->isVisible()) << "an empty box has no hint";
+            // A strong password after a weak one, or the other way round, turns the words and
+            // the colour.
+            QTest::keyClicks(box, QString::fromUtf8(c.red ? "kX9#mQ2$vL7!" : "password2024"));
+            EXPECT_TRUE(hint->isVisible()) << "back with the next password";
+            EXPECT_EQ(hint->text().toStdString(), c.red ? "Strong" : "Very weak: a common word with digits");
+            EXPECT_EQ(Red(hint), !c.red) << "the colour follows the typing too";
+            EXPECT_EQ(box->accessibleDescription(), hint->text()) << "read out anew";
         }
     }
 }
@@ -140,10 +157,34 @@
     dialog.Prepare(FileFormat::Classic);
     dialog.show();
     auto* box = Child<PasswordBox>(&dialog, "Text1");
-    QTest::keyClicks(box, "abc");
+    auto* hint = Child<QLabel>(&dialog, "StrengthHint");
+    QTest::keyClicks(box, "correct horse battery");
+    EXPECT_TRUE(hint->isVisible()) << "there to give way";
     // Type inserts "€" directly. In the classic format it is refused, and RuleNote takes the line
-    // where the strength hint would appear.
+    // where the strength hint stood.
     box->Type(QStringLiteral("€"));
+    EXPECT_EQ(box->Length(), 21) << "the refused character is left out";
     EXPECT_TRUE(Child<QLabel>(&dialog, "RuleNote")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(&dialog, "StrengthHint")->isVisible()) << "the two lines never overlap";
+    EXPECT_FALSE(hint->isVisible()) << "the two lines never overlap";
 }
+
+TEST(PasswordStrength, NotShownWhenTheSameDialogAsksForTheConfirmation)
+{
+    Random random;
+    Validation dialog(random);
+    dialog.SetJobMode(JobMode::Encrypt);
+    dialog.Prepare(FileFormat::Strong, Validation::Entry::First);
+    dialog.show();
+    auto* box = Child<PasswordBox>(&dialog, "Text1");
+    auto* hint = Child<QLabel>(&dialog, "StrengthHint");
+    QTest::keyClicks(box, "password2024");
+    EXPECT_TRUE(hint->isVisible());
+    // The confirmation starts from an empty box in the dialog that has just shown the hint.
+    box->Wipe();
+    dialog.hide();
+    dialog.Prepare(FileFormat::Strong, Validation::Entry::Confirmation);
+    dialog.show();
+    QTest::keyClicks(box, "password2024");
+    EXPECT_EQ(box->Length(), 12);
+    EXPECT_FALSE(hint->isVisible()) << "no hint left over from the first entry";
+}
